On AArch64 machines the run-length encoder finds the ends of byte groups one byte at a time, because vector compares are used only where SSE2 is available. Little-endian AArch64 builds should get vector compares too, since undo data and block files go through this encoder. The encoded bytes must stay identical on each platform, and other targets must keep building as they do today.

`groupEnds` returns a 64-bit word in which bit i says that position `base + i` ends its group of equal bytes. Under `__SSE2__` it builds that word from vector compares of each byte with its successor. Without SSE2 that block is compiled out, and execution falls straight to the scalar loop, which compares `src[base + i]` with `src[base + i + 1]` for up to 64 positions and sets the bits one by one. An AArch64 build therefore pays for 64 separate comparisons per word, although NEON is normally available there. Undo records and floating-selection data are encoded this way, so the cost probably falls on ordinary editing.

I add a second vector branch inside `groupEnds` and leave its contract alone, so whatever consumes the word needs no change. A portable trick on 8-byte words would cover more targets, but it needs care to get an exact bit per byte, whereas `vceqq_u8` gives an exact 0xFF or 0x00 per lane. NEON has no counterpart of `_mm_movemask_epi8`, so each lane is masked with the bit for its place among eight neighbours, and three rounds of `vpaddq_u8` gather 64 lanes into 8 bytes. The bits within each group are distinct, so these additions never carry. `vpaddq_u8` exists only on AArch64, and reading the result as one 64-bit lane relies on little-endian order, so the guard asks for both `__ARM_NEON` and `__AARCH64EL__`. The include of `arm_neon.h` sits under the same condition.

Take 200 bytes of value 7, except for a 9 at index 10. For `base` 0, positions 9 and 10 differ from their successors, so the scalar loop returns 0x600 after 64 comparisons. In the new branch the second gathered byte is 0xF9 and the other seven are 0xFF; inverting the word gives 0x600 again, from four vector compares. The output is the same and only the work differs.

The bounds matter because the compare reads one byte beyond the word. The last load starts at `base + 49` and ends at `base + 64`, so the branch requires `base + 64 < n`. With 65 bytes, the first word may use NEON and touches index 64, the last valid one; the remaining byte goes to the scalar loop, which marks it as an end. With exactly 64 bytes the condition is false and the scalar loop handles everything, as it does now. The final position has no successor, so that loop has to stay in every build.

A test should hold `rleCompress` to `rleCompressPlain`, which is the reference encoder, at lengths 63, 64, 65, 128 and 129. It should place value changes at positions 7/8, 15/16 and 63/64, where a wrong lane or byte order would show. Such a test exercises the new branch only when it runs on an AArch64 machine, so the change still has to be built and checked there. The comment above `groupEnds` should also say which targets take the vector path.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -205,6 +207,8 @@
 // a word has no long chain of dependent loads, unlike scanning run after run.
 
 // Bit i: position base + i ends its group (its byte differs from the next, or it is the last).
+// SSE2 and little-endian AArch64 builds compare whole vectors; other targets, and the last word
+// of the input everywhere, go byte by byte.
 uint64_t groupEnds(const uint8_t *src, int64_t n, int64_t base)
 {
 #if defined(__SSE2__)
@@ -216,6 +220,24 @@
             equal |= uint64_t(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)))) << (16 * k);
         }
         return ~equal;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (base + 64 < n) {
+        // NEON has no movemask: every lane that compares equal keeps one bit, the one of its place
+        // among eight neighbours, and three rounds of pairwise additions gather the 64 lanes into
+        // 64 bits, the lowest position first. The bits are distinct, so no addition carries.
+        const uint8x16_t laneBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+        uint8x16_t equal[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t here = vld1q_u8(src + base + 16 * k);
+            const uint8x16_t next = vld1q_u8(src + base + 16 * k + 1);
+            equal[k] = vandq_u8(vceqq_u8(here, next), laneBits);
+        }
+        const uint8x16_t low = vpaddq_u8(equal[0], equal[1]);
+        const uint8x16_t high = vpaddq_u8(equal[2], equal[3]);
+        const uint8x16_t quarters = vpaddq_u8(low, high);
+        const uint8x16_t gathered = vpaddq_u8(quarters, quarters);
+        return ~vgetq_lane_u64(vreinterpretq_u64_u8(gathered), 0);
     }
 #endif
     uint64_t ends = 0;
